kxconf_add_ds, kxconf_change_ds and kxconf_rm_ds can change the cluster configuration from a host that has stopped being an active member. Each call tests membership on one reading of the state and then makes its change on a later one. If the host's node goes offline or leaves the cluster between the two, the service is still created, changed or removed, and the caller gets KX_OK.

A host that is not an active member in the state being changed should get KX_ENOTMEMBER, and nothing should be stored. Calls from active members should behave as they do today.

The three calls that change a service share one shape. They validate their arguments, open a block with a local State, call kxsim::member_state on it, and drop that copy at the end of the block. Then they call kxsim::update_state with a lambda that does the real work on a State passed in by reference. The membership answer therefore comes from the first State, while the service is created, changed or removed in the second.

The comment in kxconf_add_ds already admits that the two can differ: the change works on the state update_state hands it, "since the cluster may have changed in between". The code draws the right conclusion for the service name, because st.service(name) is tested inside the lambda. It does not draw it for membership. kxconf_add_ds even fetches its own node id into self, but the lambda begins with the name test and does not consult that id first.

The public header defines KX_ENOTMEMBER as "this host is not an active member of a cluster", and state.h describes update_state as running the change on the current state under the cluster lock. The gap between the two steps is thus real. Another process can hold that lock and mark this node offline while our call waits, and when our lambda runs at last, the earlier answer is out of date.

Take a cluster with nodes 1 and 2 online, where this host is node 2. It calls kxconf_add_ds for a free service name with node 1 in the list. member_state returns KX_OK and sets self to 2. Before update_state runs the lambda, node 2 is marked offline. Under the present lines the name is free, so the service is built, placed on node 1 and pushed into st.services, and the call returns 0. An inactive host has just created a service.

With the new lines, the same call passes the first check with self equal to 2, and then the state under the lock is asked for node 2. That node exists but its online flag is false, so the result is KX_ENOTMEMBER, which is 1. The lambda that builds the service does not run. Since update_state stores a result only when the change returns KX_OK, the state stays as it was.

Removal is the case that worries me most. With nodes, devs and props all null, kxconf_rm_ds erases the whole service. In the same interleaving the present code finds the service, erases it and returns 0, so a host that has just dropped out can delete a service that the remaining nodes are using. With the second check in front, the call returns 1 and the service survives.

The node may also be gone altogether. If the state handed to the lambda has no node with this host's id, st.node(self) gives null, and I treat that exactly like an offline node. A missing state file reads as an empty state, so it falls under the same rule. Today kxconf_change_ds would answer KX_ENOENT there, because the service is not found either. KX_ENOTMEMBER is the more truthful status, since the fault lies with the host and not with the service name.

I could repeat the test at the top of each of the three lambdas. That needs the node id in all three calls, whereas kxconf_change_ds and kxconf_rm_ds pass nullptr to member_state today, and it leaves three copies of a rule that is easy to forget in a fourth call. One function in an unnamed namespace, update_as_member, can do the first check, keep the id and wrap the caller's change so that the second check always precedes it. The lambdas keep their bodies, and only the function they are handed to changes.

Dropping the first check and relying on the second alone is tempting, but I keep both. member_state is what supplies this host's id, and it probably reports conditions that a bare State cannot express, such as a state that cannot be read. It also turns away a host outside any cluster before that host asks for the cluster lock. Keeping it means that every refusal given today at that point is still given, with the same status.

The second check has to sit inside the function given to update_state, and not merely just before the call. Moving it closer would only narrow the window. state.h also says that the engine-backed variant makes the change again on a newer table when another change came in between. A check inside the wrapper is repeated on each such attempt, so every attempt is judged on the table it would replace.

The order of the checks matters for what a caller sees. Argument errors still come first, because the KX_EINVAL tests stay in front of everything else. Within the change, membership now precedes the name tests, so a host that has just gone offline gets KX_ENOTMEMBER even if the name is taken or unknown. Other than in that window, the added test passes and the lambda decides the status as before.

Callers need no adjustment. The library code that adds hosts to a set or sets a property through kxconf_change_ds only compares the result with 0, so a new refusal takes the same path as any other failure. The signatures stay as they are, and nothing about the stored state changes shape. Inside the file I include functional for the parameter type, and I reword the comment on kxconf_cltr_openhandle, because opening the handle should not be read as a lasting permission to make changes.

One assumption still has to be checked. The second check trusts the online flag of the node in the State that update_state passes in. For the file-backed state this should be the same flag the first check reads. For the engine-backed table it is probably kept current as well, because kxconf_add_ds already relies on st.place to pick the first online node from that very state. If the flag were stale there, placement would already be going wrong today.

A test has to create the interleaving, as a node that is offline from the start is refused by the first check already. One thread can call kxsim::update_state with a change that marks this node offline and then waits, while a second thread calls kxconf_rm_ds, passes the first check on the stored state and blocks on the lock. Once the first thread finishes, the second call should return KX_ENOTMEMBER and the service should still exist. The same set-up fits the add and change calls, and a plain call from an online node should still return KX_OK.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "clists.h"
@@ -11,10 +12,50 @@
 
 using kxsim::State;
 
+namespace {
+
+// Tests whether the node with id self is an active member in st: the cluster must have the node
+// and the node must be online. An empty state has no nodes, so no host is a member in it. Returns
+// KX_OK or KX_ENOTMEMBER.
+int check_active(const State& st, int self) {
+  const kxsim::Node* n = st.node(self);
+  if (!n || !n->online) return KX_ENOTMEMBER;
+  return KX_OK;
+}
+
+// Runs change on the current state and stores the result, provided that this host is an active
+// member. The calls below that add, change or remove a service all go through here.
+//
+// Membership is tested twice. The first test finds the id of this host and turns away a host
+// outside the cluster before it asks for the cluster lock. The second one is made on the very state
+// that change gets, since this node may have gone offline, or left the cluster, after the first. A
+// host that fails either test changes nothing.
+int update_as_member(const std::function<int(State&)>& change) {
+  int self = 0;
+  {
+    // This copy serves only the first test and is dropped. The change works on the state
+    // update_state hands it, since the cluster may have changed in between.
+    State st;
+    if (int rc = kxsim::member_state(st, &self)) return rc;
+  }
+  return kxsim::update_state([&](State& st) -> int {
+    // update_state may run this again on a newer state when another change came in between. The
+    // test is made in here so that each run is judged on the state it would replace.
+    if (int rc = check_active(st, self)) return rc;
+    // Only now may change look at the services: a host that is no longer a member learns that, and
+    // not whether some service name is taken or unknown.
+    return change(st);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The handle holds nothing: every call reads the shared state afresh. Opening
-// it is the membership check.
+// it is a membership check for that moment only. It gives no lasting right to
+// make changes: the calls that change a service test membership again, on the
+// state they change.
 int kxconf_cltr_openhandle(void*) {
   State st;
   return kxsim::member_state(st, nullptr);
@@ -48,14 +89,7 @@
 int kxconf_add_ds(const char* cls, const char* name, char** nodes, int ordered,
                   kxconf_devrange_t* devs, int failback, kxconf_prop_t* props, void* reserved) {
   if (!cls || !*cls || !name || !*name || reserved) return KX_EINVAL;
-  int self;
-  {
-    // This copy serves only the membership check and is dropped. The change below works on the
-    // state update_state hands it, since the cluster may have changed in between.
-    State st;
-    if (int rc = kxsim::member_state(st, &self)) return rc;
-  }
-  return kxsim::update_state([&](State& st) -> int {
+  return update_as_member([&](State& st) -> int {
     // Tested inside the change and not before it, so that two callers adding the same name cannot
     // both find it free.
     if (st.service(name)) return KX_EEXIST;
@@ -78,11 +112,7 @@
 int kxconf_change_ds(const char* name, char** nodes, int ordered, kxconf_devrange_t* devs,
                      int failback, kxconf_prop_t* props, void* reserved) {
   if (!name || reserved) return KX_EINVAL;
-  {
-    State st;
-    if (int rc = kxsim::member_state(st, nullptr)) return rc;
-  }
-  return kxsim::update_state([&](State& st) -> int {
+  return update_as_member([&](State& st) -> int {
     kxsim::Service* s = st.service(name);
     if (!s) return KX_ENOENT;
     // The edits go straight into the state copy. If a later step fails, the error returned keeps
@@ -104,11 +134,7 @@
 int kxconf_rm_ds(const char* name, char** nodes, kxconf_devrange_t* devs, kxconf_prop_t* props,
                  void* reserved) {
   if (!name || reserved) return KX_EINVAL;
-  {
-    State st;
-    if (int rc = kxsim::member_state(st, nullptr)) return rc;
-  }
-  return kxsim::update_state([&](State& st) -> int {
+  return update_as_member([&](State& st) -> int {
     kxsim::Service* s = st.service(name);
     if (!s) return KX_ENOENT;
     // With no nodes, ranges or properties named, the service as a whole is removed.
